The weight log fuzz target loads and saves any file content, but it never asks `LoadWeightLog` for the first line whose content a save would lose. A wrong answer there would mislead whoever relies on it about losing data, and no fuzz run here would stop on it. Please have the target cover that answer too. It should agree with `FirstUnsavableLine` on the input's own lines and never name a line that the save keeps exactly. A saved file should have no such line, with any of the line ends the target tries. Asking must not change the log that is loaded.

The target calls `LoadWeightLog` with two arguments at each of its three loads: the raw input, the saved file, and the saved file with other line ends. The function also takes an optional third argument, `unsavableLine`, which receives the number, counted from 1, of the first line whose content a save would lose, or 0 when there is none. Since the target never passes it, that report goes through fuzzing unobserved. It could be off by one, or could flag a file the program wrote itself, and each check here would still pass.

The function's contract gives me several properties that hold for any input. The report equals `FirstUnsavableLine` of the lines read. The log is loaded leniently whether or not the report is asked for. A line whose content a save would lose cannot be a line that the save writes back exactly as it was. Finally, a saved file that loads and saves to the same bytes has nothing left to lose, so its report must be 0.

I keep the first load as it is and add a second one of the same file into a separate `asked` log, this time with the pointer. Passing the pointer in the existing call would be shorter, but it would give me nothing to compare the log with. Both loads have to happen before `SaveWeightLog`, because that call overwrites the raw input at the same path. The variable starts at -1, which is not a valid report, so a load that forgets to write the value also fails the range check.

For the expected value I use the lines that `Fuzz::SplitLines` already produces for the date check and hand them to `FirstUnsavableLine`. That tests whether the loader numbers and passes on its lines in the same way as the plain splitter. It does not by itself prove that `FirstUnsavableLine` judges a line correctly. The comparison with the saved line covers one side of that independently: if line n is reported, the input's line n must differ from the saved line n. The opposite direction, a loss that goes unreported, would need a second definition of what counts as a loss. The contract does not spell out cases such as an empty number field, so I do not guess at one here.

Inputs longer than the log need care. The loader is documented to read the first 30 lines, but whether it passes a later line on to the report still has to be checked, and the target should not settle that question by accident. I therefore compute the expected value from at most `kLogLength` lines. If that value is nonzero, or if the input has no more than 30 lines, the report must match it exactly. Otherwise the report may be 0 or a number above 30, but never one of the first 30 lines. In every case it may not exceed the number of lines in the input.

The word "first" deserves its own check. When line n within the log is reported, the n - 1 lines before it, taken alone, must give 0. This also works for n = 1, where the prefix is an empty vector and has no line that could be named.

Take the input `1,2024/01/02,170,60` followed by LF. At present the target loads and saves it, and would pass even if the loader reported line 1 as unsavable. The saved first line is the same text, because both numbers are already in their written form. With the new checks, a report of 1 aborts the run, since the input line and the saved line are equal, and only 0 passes.

Now take `1,2024/01/02,Größe,60`. The height has no leading number, so it reads as 0 and the saved line probably becomes `1,2024/01/02,0,60`. The report should then be 1, and the target accepts it as long as `FirstUnsavableLine` gives 1 for the same single line, since the saved line differs from the input line. A report of 0 or 2 would now stop the run, while today neither would be noticed.

The loads of the saved file take the pointer directly and require 0, both for the file as written and for its LF, lone CR and mixed variants. Those loads already have their logs checked against an earlier one, so they need no extra load. The helpers need `<algorithm>` for `std::min` and `<vector>` for the type that `FirstUnsavableLine` takes. The opening comment lists the properties the target holds, so it should name the new ones as well.

@@ -2,9 +2,12 @@
 // LoadWeightLog on any file content, then SaveWeightLog: always the full 30-line form; every
 // date is the text of its line as a plain splitter at CR LF, LF and lone CR finds it; a
 // second load and save gives the same bytes and the same dates, whatever line ends the
-// saved file is given.
+// saved file is given. The unsavable line a load reports is the first one by the program's
+// own rule, never a line the save keeps as it was, and a saved file has none.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 #include <QList>
@@ -42,6 +45,30 @@
     return p2 < 0 ? line.mid(p1 + 1) : line.mid(p1 + 1, p2 - p1 - 1);
 }
 
+// The first `count` lines, or all of them when there are fewer.
+std::vector<QByteArray> FirstLines(const QList<QByteArray>& lines, qsizetype count) {
+    const qsizetype taken = std::min<qsizetype>(count, lines.size());
+    return std::vector<QByteArray>(lines.cbegin(), lines.cbegin() + taken);
+}
+
+// `reported` is the unsavable line a load gave for `lines`; `saved` holds the lines that
+// the save made of them.
+void CheckUnsavableLine(int reported, const QList<QByteArray>& lines,
+                        const QList<QByteArray>& saved) {
+    VX_FUZZ_CHECK(reported >= 0 && reported <= lines.size());
+    const int expected = FirstUnsavableLine(FirstLines(lines, kLogLength));
+    if (expected != 0 || lines.size() <= kLogLength) {
+        VX_FUZZ_CHECK(reported == expected);
+    } else {
+        // Lines past the end of the log may be reported or not, but no line within it.
+        VX_FUZZ_CHECK(reported == 0 || reported > kLogLength);
+    }
+    if (reported == 0 || reported > kLogLength) return;
+    // It is the first one, and a line saved just as it was has lost nothing.
+    VX_FUZZ_CHECK(FirstUnsavableLine(FirstLines(lines, reported - 1)) == 0);
+    VX_FUZZ_CHECK(lines[reported - 1] != saved[reported - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     WeightLog log;
     VX_FUZZ_CHECK(LoadWeightLog(log, path));
+    // Asking for the unsavable line changes nothing in the log; -1 is never a valid answer.
+    int unsavable = -1;
+    WeightLog asked;
+    VX_FUZZ_CHECK(LoadWeightLog(asked, path, &unsavable));
+    VX_FUZZ_CHECK(asked == log);
     // Every line read to its end, at any line end.
     const QList<QByteArray> lines = Fuzz::SplitLines(input);
     for (int i = 0; i < kLogLength; ++i) {
@@ -60,9 +92,13 @@
     VX_FUZZ_CHECK(SaveWeightLog(log, path));
     const QByteArray first = Fuzz::ReadRaw(path);
     CheckFileForm(first);
+    CheckUnsavableLine(unsavable, lines, Fuzz::SplitLines(first));
 
+    // A saved file has nothing left that another save would lose.
     WeightLog again;
-    VX_FUZZ_CHECK(LoadWeightLog(again, path));
+    int unsavableAgain = -1;
+    VX_FUZZ_CHECK(LoadWeightLog(again, path, &unsavableAgain));
+    VX_FUZZ_CHECK(unsavableAgain == 0);
     for (int i = 0; i < kLogLength; ++i) {
         VX_FUZZ_CHECK(again[std::size_t(i)].LogDate == log[std::size_t(i)].LogDate);
     }
@@ -74,7 +110,9 @@
                                           QList<QByteArray>{"\r", "\n", "\r\n"}}) {
         Fuzz::WriteRaw(path, Fuzz::WithLineEnds(first, ends));
         WeightLog other;
-        VX_FUZZ_CHECK(LoadWeightLog(other, path));
+        int unsavableOther = -1;
+        VX_FUZZ_CHECK(LoadWeightLog(other, path, &unsavableOther));
+        VX_FUZZ_CHECK(unsavableOther == 0);
         VX_FUZZ_CHECK(other == again);
     }
     return 0;
